The world test fixture starts an engine with counting plugins and reads a warm-up world, but it throws away everything that world could tell. If the read fails, or a world or sector block is constructed or destroyed the wrong number of times, the start still looks fine and tests go wrong later for unclear reasons. Make the start fail with a clear message in those cases, and when the world's streamed word does not arrive from the file. A refused plugin registration should say which one it was. A new block's streamed word should also start at zero.

The warm-up in `Start` is a single statement, `WorldDestroy(ReadWorld(warm))`, followed by two assignments that set `worldCounts` and `sectorCounts` back to empty. It exists to put the first blocks of the free lists in place before a test counts live memory. It also happens to be the first time the counting plugins run on a real world, and the result of that run is dropped unread.

Two kinds of failure pass through silently. `ReadWorld` answers null when the read fails, and `WorldDestroy` then receives null and returns 0, which nobody looks at. The free lists may stay cold, and a later comparison of live blocks is off by an amount that has nothing to do with the test making it. The other kind is a plugin callback that runs too often, too rarely or on the wrong memory. The tallies would show it, but they are overwritten on the next two lines.

Take a world whose leaf is constructed but whose sector destructor never runs. After the warm-up, `sectorCounts` holds constructed 1, destroyed 0 and destroyedUnmarked 0. With the present lines that becomes all zeros and `Start` ends without a failure. With the new lines the values are taken out first, and the start fails with "sector block of the warm-up world: constructed 1, destroyed 0, destroyed unmarked 0". The test that follows still counts from zero.

The expected numbers follow from the warm-up world itself. It is one `TestWorld` whose root has no children, so the tree is one leaf, and one world plus one leaf means one construction and one destruction in each tally. `destroyedUnmarked` must be 0, because it counts destructors that found data their constructor did not set. I put this in a small function returning a gtest assertion result, so that worlds and sectors share the rule and the message carries all three numbers.

The tallies alone do not show that the accessors look in the right place. If `WorldData` computed a different address from the one the constructor wrote to, the counts would still balance. So while the world is alive I also compare the mark found through `WorldData`, and through `SectorData` for each leaf, with `kCountedMark`. The leaf count is checked as well, since a loop over an empty vector would otherwise pass without looking at anything.

The world's plugin also has stream callbacks, and the present warm-up world gives them nothing to read, since its extension stays empty. I give it an extension body of one sub-chunk: the plugin id, length 4, `ChunkVersionMax` and a fixed word. `ReadStreamed` accepts only length 4, so this is the shape it takes. After the read, `streamed` must hold that word. I leave writing out of the warm-up on purpose, because a write could warm further memory that a test measuring live blocks probably expects to be cold.

That check is only as good as the block's starting state, and here the constructor has a gap of its own. `Construct` sets `mark` and leaves `streamed` as the memory was. `StreamedSize` answers 4 for any word other than 0, so a block in memory holding 0x55 at that place would announce four bytes of extension that no test asked for. A world read from a stream lives in a zero-filled block, but nothing promises the same for one made by `WorldCreate`. Setting `streamed` to 0 in the constructor settles it, and the size is then 0 until a read or a test stores a word. Tests that assign `streamed` do so on a finished world, so they keep their value.

Registration has a similar problem of lost information. `RegisterCountingPlugins` joins three calls with `> 0` and `&&`, so a refusal of any of them yields the same bare `false`. If `WorldRegisterPluginStream` answered -1, the start would fail, but the output would only say that the engine did not start. With the new lines there is an additional failure reading "counting plugin: world stream callbacks registration answered -1". Each call still runs only after the one before it has succeeded, because the chain of `&&` stays.

I considered making every check in the warm-up fatal. The null check has to be, since the lines after it dereference the world. The others are better as `EXPECT`: a fatal failure halfway would leave the world alive and the tallies uncleared, and it would hide the second of two related mismatches. One consequence of the fatal check is that a failed read now returns before the tallies are cleared. The test has already failed by then, and a fatal failure during `SetUp` keeps gtest from running the test body, so I accept that.

Another way would be to let the callbacks report trouble themselves, for instance a failure from the constructor when it meets a block that is already marked. I decided against it. The callbacks run in every test, including those that use `refuseConstruction`, and reading a mark before setting it would mean reading uninitialised memory. The tallies are public data that tests judge for themselves. The warm-up is the one moment when the fixture knows the right numbers, so the judgement belongs there.

To take the tallies I use `std::exchange` with an empty `WorldPluginCounts`, which reads the old value and clears it in one statement. The `<utility>` include that the file has for `std::move` covers it. After this, both globals are in the same state as today when a test body begins. The checks themselves allocate only through the standard library, which the engine's counting memory probably does not see.

No new test case is needed, because every test on this fixture passes through these checks in `SetUp`, and those that call `Start` again with plain allocation run them in that mode too. What they pin down is one construction and one destruction per block, marks found through the accessors, and the streamed word read from the chunk. The signatures in the class stay as they are, so callers of `Start`, `ReadWorld` and `Leaves` compile unchanged.

@@ -2,8 +2,10 @@
  * Starts a test engine whose worlds and sectors each carry a CountedData block, and tallies how
  * those blocks are constructed and destroyed. Start hands RegisterCountingPlugins to the engine
  * start, so the callbacks are in place before the warm-up world is read. The callbacks update two
- * global tallies, one for worlds and one for sectors, which tests read directly. The remaining
- * helpers find a block inside its object, pass worlds through memory as bytes and gather leaves.
+ * global tallies, one for worlds and one for sectors, which tests read directly. Start checks the
+ * warm-up world's blocks and tallies before it clears them, so plugins that do not work fail the
+ * start itself and not some later test. The remaining helpers find a block inside its object, pass
+ * worlds through memory as bytes and gather leaves.
  */
 #include "tests/engine/world/world_test_fixture.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// Whether a tally is that of one block, constructed once and destroyed once with its mark set.
+::testing::AssertionResult CountedOnce(const char* kind, const WorldPluginCounts& counts) {
+    if (counts.constructed == 1 && counts.destroyed == 1 && counts.destroyedUnmarked == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kind << " block of the warm-up world: constructed " << counts.constructed
+           << ", destroyed " << counts.destroyed << ", destroyed unmarked "
+           << counts.destroyedUnmarked;
+}
+
 template <WorldPluginCounts* Counts>
 void* Construct(void* object, int32_t offset, int32_t /*size*/) {
     // A refusal returns before the tally and the mark change, so constructed counts only blocks
@@ -25,6 +37,8 @@
     ++Counts->constructed;
     auto* data = reinterpret_cast<CountedData*>(static_cast<uint8_t*>(object) + offset);
     data->mark = kCountedMark;
+    // StreamedSize goes by this word, so it must not be whatever the memory held before.
+    data->streamed = 0;
     return object;
 }
 
@@ -37,6 +51,18 @@
     // Clearing the mark makes a second destruction of the same block show up in destroyedUnmarked.
     data->mark = 0;
     return object;
+}
+
+// The word the warm-up world's extension carries for ReadStreamed.
+constexpr uint32_t kWarmUpWord = 0x5EED;
+
+// One leaf and one material, with the counting plugin's sub-chunk in the world's extension.
+TestWorld WarmUpWorld() {
+    TestWorld warm;
+    warm.materialCount = 1;
+    warm.extension = LittleEndianBytes(
+        std::vector<uint32_t>{kWorldCountingPluginId, 4, ChunkVersionMax, kWarmUpWord});
+    return warm;
 }
 
 // The world's data in its extension: the streamed word, 4 bytes, when it is not 0.
@@ -59,15 +85,28 @@
     return data->streamed != 0 ? 4 : 0;
 }
 
+// Whether a registration succeeded (a result above 0); a refused one fails the test by name.
+bool Registered(const char* what, int32_t result) {
+    if (result > 0)
+        return true;
+    ADD_FAILURE() << "counting plugin: " << what << " registration answered " << result;
+    return false;
+}
+
 bool RegisterCountingPlugins() {
     // The chain stops at the first result of 0 or below, so stream callbacks are registered only
     // once the world plugin has its place.
-    return WorldRegisterPlugin(sizeof(CountedData), kWorldCountingPluginId, Construct<&worldCounts>,
-                               Destroy<&worldCounts>, nullptr) > 0 &&
-           WorldRegisterPluginStream(kWorldCountingPluginId, ReadStreamed, WriteStreamed,
-                                     StreamedSize) > 0 &&
-           WorldSectorRegisterPlugin(sizeof(CountedData), kWorldCountingPluginId,
-                                     Construct<&sectorCounts>, Destroy<&sectorCounts>, nullptr) > 0;
+    return Registered("world plugin",
+                      WorldRegisterPlugin(sizeof(CountedData), kWorldCountingPluginId,
+                                          Construct<&worldCounts>, Destroy<&worldCounts>,
+                                          nullptr)) &&
+           Registered("world stream callbacks",
+                      WorldRegisterPluginStream(kWorldCountingPluginId, ReadStreamed, WriteStreamed,
+                                                StreamedSize)) &&
+           Registered("sector plugin",
+                      WorldSectorRegisterPlugin(sizeof(CountedData), kWorldCountingPluginId,
+                                                Construct<&sectorCounts>, Destroy<&sectorCounts>,
+                                                nullptr));
 }
 
 }  // namespace
@@ -86,12 +125,22 @@
     ASSERT_TRUE(WorldEngineStart(steps));
     // The first blocks of the free lists a world uses (its record, materials, streams),
     // which then stay, are there before any test counts live memory.
-    TestWorld warm;
-    warm.materialCount = 1;
-    WorldDestroy(ReadWorld(warm));
-    // Drops what the warm-up world added, so tests count from zero.
-    worldCounts = WorldPluginCounts{};
-    sectorCounts = WorldPluginCounts{};
+    World* world = ReadWorld(WarmUpWorld());
+    ASSERT_NE(world, nullptr) << "the warm-up world was not read";
+    // From here on no check is fatal, so the world is destroyed and the tallies are cleared
+    // whatever the checks find.
+    EXPECT_EQ(WorldData(world)->mark, kCountedMark) << "no marked block at the world's offset";
+    EXPECT_EQ(WorldData(world)->streamed, kWarmUpWord) << "the world's extension was not read";
+    const std::vector<WorldSector*> leaves = Leaves(world);
+    EXPECT_EQ(leaves.size(), 1u);
+    for (WorldSector* leaf : leaves)
+        EXPECT_EQ(SectorData(leaf)->mark, kCountedMark) << "no marked block at the leaf's offset";
+    EXPECT_EQ(WorldDestroy(world), 1);
+    // Takes out what the warm-up world added, so tests count from zero.
+    const WorldPluginCounts warmWorlds = std::exchange(worldCounts, WorldPluginCounts{});
+    const WorldPluginCounts warmSectors = std::exchange(sectorCounts, WorldPluginCounts{});
+    EXPECT_TRUE(CountedOnce("world", warmWorlds));
+    EXPECT_TRUE(CountedOnce("sector", warmSectors));
 }
 
 CountedData* WorldTest::WorldData(World* world) {
